A left drag on the schedule grid can resize a period at an edge or draw a new one, but it cannot shift an existing period to another time. Users have to drag both edges separately, and the length is easily lost on the way.

Holding the Shift key while pressing the left button on a period should drag that period as a whole, including when the press is close to one of its edges. Its length must stay the same, and it must stay within 00:00 to 24:00 and stop short of the neighbouring periods instead of running into them. Presses without Shift keep working as they do now.

A left press currently has two outcomes. The loop over `periods` looks for an edge less than `kEdgeReach` minutes from the pressed minute and sets `kDragStart` or `kDragStop` when it finds one. If the mode is still `kIdle` after the loop, it becomes `kDrawNew`. Neither mode keeps the length of an existing period: the edge modes write one of its two minutes, and `kDrawNew` spans a period from the anchor to the pointer.

The need shows with a period from 480 to 600, which is 08:00 to 10:00. A press at minute 540 is 60 minutes from both edges, so the mode becomes `kDrawNew` with anchor 540. When the pointer moves to 720, the `kDrawNew` case sets a period of 540 to 720. Overlapping periods of a day type are joined when the drag ends, so the user gets 480 to 720 where a shifted period was probably meant. When the pointer moves only to 600, the drawn period lies inside the old one, and the day looks as if nothing had happened.

Short periods are worse off. In a period from 480 to 500, each minute is less than 15 minutes from one of the two edges, so a press inside it always grabs an edge. A gesture that depended on pressing far enough from the edges would therefore not work for them.

The information needed to tell the gestures apart already arrives. `MouseDown` receives a `Shift` argument and leaves it unnamed, so the keys held during the press have no effect. I use it as the usual mask of held keys, in which bit 1 stands for the Shift key. This meaning comes from the convention for such mouse events, so it is worth checking that the host fills the argument that way. The existing tests pass 0 there, which keeps them on today's path.

Changing the unmodified drag inside a period to a move would be the other obvious choice, but it would take away a working gesture: pressing inside a period and pulling past its end currently extends it through the join. A modifier leaves that alone. It also lets me give the move precedence over the edges, which solves the short-period case without touching `kEdgeReach`.

The move becomes a fifth value of `DragMode`, `kMovePeriod`, chosen at the press. `MouseMove` does not need to look at the key again, so letting go of Shift halfway does not turn the move into a resize. Because the mode is then no longer `kIdle`, the check after the search does not replace it with `kDrawNew`. The condition is that the Shift bit is set and `m_SelectedPeriod` is not null. The press has already selected the period under the pointer by then, so a Shift press on an empty part of the row still falls through to the edge search and to drawing.

For the anchor I store the distance from the period's start to the pressed minute, not the pressed minute itself. The wanted start during the drag is then simply the pointer's minute less `m_DragAnchorMinute`, and no original position has to be remembered elsewhere. The length can be read from the period at each move, since the move itself never changes it. The comment above the `switch` describes the anchor as a press minute or an edge, so it has to mention this third meaning.

With the period 480 to 600 and a Shift press at 540, the anchor becomes 60. Moving the pointer to 720 gives a start of 660 and a stop of 780, so the period reads 11:00 to 13:00 and is still 120 minutes long. If the pointer has not changed its minute, the start works out to 480 again, so a Shift click without movement does not shift anything. A Shift press at 485 stores an anchor of 5 and moves the period, whereas today the same press grabs the start edge.

The limits of the day need care because the pointer and the period's edges are apart. With an anchor of 60, a pointer at minute 30 asks for a start of -30. Clamping start and stop separately would shorten the period, so I limit the start alone and derive the stop from it. In this example the start becomes 0 and the stop 120. At the other end, the latest start is 1440 less the length, which is 1320 for this period.

Neighbouring periods raise a similar question. If a moved period could run into another one, the join at the end of the drag would merge the two, and the length that the user wanted to keep would be gone. I therefore let the move stop before the neighbour. The join also applies to periods that merely touch, while a gap of one minute keeps them apart, so the limit has to leave that minute free. With a neighbour from 720 to 780, the period of 120 minutes can start at 599 at the latest and then ends at 719.

This calculation goes into a small helper in the anonymous namespace, `FitStart`, which takes the day type's periods, the moved period and the wanted start. A period that stops before the moved one starts raises the earliest start, and a period that starts after the moved one stops lowers the latest stop. The moved period itself meets neither condition, so it needs no special check. I compare with its current position at each move, which means that it cannot jump over a neighbour when the pointer passes to the far side.

Some data may hold periods that already overlap or touch the pressed one. These are on neither side, so they impose no limit, and the move can pull the periods apart. If they still overlap at the end, the usual join applies. I take the larger of the earliest start and the computed limit last, instead of calling `std::clamp`, because a stored stop beyond 1440 could make the upper bound smaller than the lower one, and `std::clamp` does not allow that.

In `MouseMove` the new case writes both minutes through `ToInt16`, as the other cases do. The selected period contains the pressed minute, so its length is not negative, and the stop does not fall before the start. The edges therefore never have to be exchanged for a move. Dragging stays on the pressed day type: I take the periods from `m_DragDayType`, the day type that `MouseMove` already draws into. Moving a period to another row would be a different feature.

Tests should pin down the plain move from 480 to 600 into 660 to 780, the stop at 0 and at 1440 with the length intact, and the stop one minute before a neighbour on each side. They should also cover a Shift press close to an edge, a Shift press on an empty part of the row that still draws, and a move that continues when later events no longer carry the Shift bit. The same press with a `Shift` argument of 0 belongs beside these, to show that the edge grab and drawing are unaffected.

@@ -1,5 +1,7 @@
 // Mouse editing on the schedule grid: the hit test and the press, move and
-// release handlers the host forwards its surface's mouse events to.
+// release handlers the host forwards its surface's mouse events to. A left drag
+// moves an edge or draws a new period; begun on a period with the Shift key
+// held, it moves that period as a whole.
 
 #include "common/CommonProcedures.h"
 #include "common/Numeric.h"
@@ -22,6 +24,8 @@
 
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kRightButton = 2;
+// The bit of the handlers' Shift argument that stands for the Shift key.
+constexpr std::int16_t kShiftKey = 1;
 constexpr int kWorkingDays = 5; // day types 0..4
 
 enum DragMode : std::int16_t {
@@ -29,7 +33,29 @@
     kDragStart = 1,
     kDragStop = 2,
     kDrawNew = 3,
+    kMovePeriod = 4,
 };
+
+// The start nearest to `Start` to which `Period` can move with its length
+// unchanged: within the day and between the periods on either side of it.
+// Periods that touch are joined when the drag ends, so one minute stays free
+// before each neighbour. A period that already overlaps or touches this one
+// is on neither side and sets no limit.
+std::int32_t FitStart(const PeriodCollection& Periods, const cTimeSchedulePeriod& Period,
+                      std::int32_t Start) {
+    std::int32_t earliestStart = 0;
+    std::int32_t latestStop = kLastMinute;
+    for (const PeriodPtr& other : Periods) {
+        if (other->m_StopMinute < Period.m_StartMinute) {
+            earliestStart = std::max<std::int32_t>(earliestStart, other->m_StopMinute + 1);
+        } else if (other->m_StartMinute > Period.m_StopMinute) {
+            latestStop = std::min<std::int32_t>(latestStop, other->m_StartMinute - 1);
+        }
+    }
+    const std::int32_t length = Period.m_StopMinute - Period.m_StartMinute;
+    // The earliest start wins when a stored period is too long for the day.
+    return std::max<std::int32_t>(earliestStart, std::min<std::int32_t>(Start, latestStop - length));
+}
 
 } // namespace
 
@@ -65,7 +91,7 @@
 }
 
 void TimeScheduleView::MouseDown(IScheduleHost& m_ParentContainer, IDrawingSurface* m_SchedulePaintObject,
-                                 std::int16_t Button, std::int16_t /*Shift*/, float X, float Y) {
+                                 std::int16_t Button, std::int16_t Shift, float X, float Y) {
     m_Schedule.m_MouseButton = Button;
     m_Schedule.m_MouseDownX = X;
     m_Schedule.m_MouseDownY = Y;
@@ -117,21 +143,29 @@
         m_Schedule.m_DragMode = kIdle;
         m_Schedule.m_DragPeriod = nullptr;
         m_Schedule.m_DragAnchorMinute = minute;
-        // A start edge wins over the stop edge of the same period, an earlier
-        // period over a later one.
         PeriodPtr grabbed;
-        for (const PeriodPtr& period : periods) {
-            if (std::abs(period->m_StartMinute - minute) < kEdgeReach) {
-                m_Schedule.m_DragAnchorMinute = period->m_StartMinute;
-                m_Schedule.m_DragMode = kDragStart;
-                grabbed = period;
-                break;
-            }
-            if (std::abs(period->m_StopMinute - minute) < kEdgeReach) {
-                m_Schedule.m_DragAnchorMinute = period->m_StopMinute;
-                m_Schedule.m_DragMode = kDragStop;
-                grabbed = period;
-                break;
+        if ((Shift & kShiftKey) != 0 && m_Schedule.m_SelectedPeriod != nullptr) {
+            // The whole period wins over its edges: a short one is all edge.
+            // The anchor is the distance of the press from the period's start.
+            grabbed = m_Schedule.m_SelectedPeriod;
+            m_Schedule.m_DragAnchorMinute = minute - grabbed->m_StartMinute;
+            m_Schedule.m_DragMode = kMovePeriod;
+        } else {
+            // A start edge wins over the stop edge of the same period, an
+            // earlier period over a later one.
+            for (const PeriodPtr& period : periods) {
+                if (std::abs(period->m_StartMinute - minute) < kEdgeReach) {
+                    m_Schedule.m_DragAnchorMinute = period->m_StartMinute;
+                    m_Schedule.m_DragMode = kDragStart;
+                    grabbed = period;
+                    break;
+                }
+                if (std::abs(period->m_StopMinute - minute) < kEdgeReach) {
+                    m_Schedule.m_DragAnchorMinute = period->m_StopMinute;
+                    m_Schedule.m_DragMode = kDragStop;
+                    grabbed = period;
+                    break;
+                }
             }
         }
         if (m_Schedule.m_DragMode == kIdle) {
@@ -189,7 +223,8 @@
         return;
     }
     cTimeSchedulePeriod& period = *m_Schedule.m_DragPeriod;
-    // Minutes are 0..1440 here, the anchor a press minute or an edge.
+    // Minutes are 0..1440 here, the anchor a press minute or an edge, and for a
+    // moved period the distance of the press from its start.
     switch (m_Schedule.m_DragMode) {
     case kDragStart:
         period.m_StartMinute = ToInt16(minute, "start minute");
@@ -201,6 +236,14 @@
         period.m_StartMinute = ToInt16(m_Schedule.m_DragAnchorMinute, "start minute");
         period.m_StopMinute = ToInt16(minute, "stop minute");
         break;
+    case kMovePeriod: {
+        const std::int32_t length = period.m_StopMinute - period.m_StartMinute;
+        const std::int32_t start = FitStart(m_Schedule.m_Periods[m_Schedule.m_DragDayType], period,
+                                            minute - m_Schedule.m_DragAnchorMinute);
+        period.m_StartMinute = ToInt16(start, "start minute");
+        period.m_StopMinute = ToInt16(start + length, "stop minute");
+        break;
+    }
     default:
         break;
     }
